Reading a scale back is more work than it needs to be. The text that the library itself writes has one fixed layout and length and travels with the metadata of every ciphertext. Yet the reader decodes it into a full JSON tree, and then formats each non-zero number again only to see whether it would fit the fixed width. Make reading the library's own scale text direct, without the tree and without that second formatting where the number is clearly in range. Any other valid JSON text must still be read. Results, refusals, error messages and the written bytes must stay the same.

`MarshalJSON` writes one shape only: a fixed head, a number text of `kTextLen` characters, a fixed join, a second number text of the same length, and a fixed tail. In the usual flavour that is 10 + 45 + 9 + 45 + 2 = 111 bytes. This text is the byte form of a scale, and it sits in the metadata of every ciphertext. Reading it is therefore a routine step when ciphertexts are loaded, not a rare configuration task.

The present `UnmarshalJSON` makes no use of that regularity. Its first step is `utils::ParseJSON(data)`, which scans the text for depth and value count and then decodes it into a tree. Two strings are then taken out of that tree, so a text whose number positions are known in advance pays for a general decoder and several allocations.

The second cost is in `checkFixedWidth`. For a non-zero number whose binary exponent lies within ±340, it calls `ScaleText(Float(x, kScalePrecision))` and looks only at `Ok()`. The string that is made there is dropped at once. For a text that already has the writer's form, this turns decimal digits into a `Float` and back into decimal digits to answer a question that the exponent has nearly always answered already.

Take a scale of 2^40 without a modulus. Its value text is `1.099511627776` padded with zeros to 39 digits after the point, then `e+12`, and its `Mod` text is the zero text. Today this goes through the tree, a parse at 128 bits, a full formatting to measure the width, and a parse of the zero `Mod` at 64 bits. With the new lines, `SplitWriterText` finds the two texts by position, `FormOf` returns `kInner` for the first and `kZero` for the second, and a single `ParseFloat` at 128 bits remains. The resulting `Value` is the same, and `Mod` is left alone as before.

The direct way must be taken only when it cannot disagree with the JSON decoder. `SplitWriterText` therefore demands the exact total size, the exact head, join and tail, and a number text in the writer's layout in both places. That layout admits only digits, a point, an exponent letter and a sign (plus the `0x` prefix in the 32-bit flavour). No quote or backslash can hide inside a number, so the decoder would deliver exactly the same two strings. Anything else gives `std::nullopt` and goes to `ParseJSON` as it does now.

I considered failing at once when the size matches but the layout does not. That would be wrong, because a valid object with other spacing or member order can also happen to be 111 bytes long. Falling through to the decoder keeps such texts readable, and it keeps the existing messages for broken ones, including the cut-off text that ends in EOF. A text such as `{"Mod":"0","Value":"3.5"}` fails the size test first and takes the old route with the old result.

The shortcut for the width needs a real argument, because the range is limited at 1e-99 and 1e100. If the leading digit is 1 to 9 and the exponent is at most 98 in magnitude, the written number lies from 1e-98 up to just below 1e99. Parsing at 64 or 128 bits moves it by a tiny relative error, while each limit is still a factor of ten away. Its text therefore always keeps a two-digit exponent, and formatting it proves nothing further.

Exponents of 99 are different. A value of forty nines with `e+99` is closer to 1e100 than the spacing of 128-bit numbers there, so rounding may carry it over the limit. `FormOf` calls that `kEdge`, and `checkFixedWidth` measures it exactly as today. The same holds for a text with a leading 0 and some other non-zero digit, which is smaller than its exponent suggests. By contrast, forty nines with `e+98` can reach about 1e99 at most, which still fits.

The 32-bit flavour needs its own condition. There the digits are hexadecimal and the exponent is a power of two, so a leading `f` with `p+98` would be above 2^100. `FormOf` accepts only a leading 1 as normalized in that flavour, which leaves a factor of two to either limit. Other leading digits are still recognized as the layout, but they are measured. A hexadecimal text met by the usual flavour does not have the local layout at all, so it goes through the decoder and the measurement.

The checks on the numbers should exist once. `UnmarshalJSONMember` holds them today, and the direct path needs the same ones, so I move them into `ReadValue`, `ReadMod` and `ReadNumbers`, and both entries end in `ReadNumbers`. The order stays: everything about `Value` comes first, then everything about `Mod`, and only then the assignments. A refused text still leaves the scale untouched. These can be free functions, because `Value` and `Mod` are public and the class declaration does not have to change. `parameters_json.cpp` calls `UnmarshalJSONMember` directly, so it gains the width shortcut without any change of its own.

Two details of the `Mod` handling have to survive the move. It is parsed at 64 bits, not 128, and a text that cannot be parsed gives `s.Mod != exact`, also when the member is absent and the string is empty. An empty string is not in the zero form, so it still reaches `ParseFloat` and fails there. Also, a zero modulus does not clear a modulus that the receiving scale already holds, since the present code assigns `Mod` only when it is non-zero. This work is about the cost of reading, so `ReadNumbers` keeps that behaviour and its comment says so.

The writer and the direct reader now depend on the same layout, so the punctuation should not be spelled twice. I name the three pieces once, let `MarshalJSON` assemble its result from them, and tie their sizes and the two texts to `Scale::kBinarySize` with a `static_assert`. If someone changes the length of one piece, the build stops instead of the reader quietly falling back for every text. The bytes that `MarshalJSON` returns are the same, and reserving the known size spares the growing concatenation.

One could go further and turn the digits into an integer by hand, skipping `ParseFloat` as well. I leave that alone, because correct rounding of a 40-digit decimal to 128 bits is the job of the number library, and a second implementation would have to match it bit for bit. The tree and the extra formatting are pure overhead, while the parse is the actual work.

A test should read the written text of several scales, with and without a modulus, and compare `Value` and `Mod` with those read from the same object with a space added, which forces the decoder. It should also overwrite single bytes in the head, the join, the tail and both numbers, and expect the same message or value that the general path gives. Exponents of 98 and 99 with both signs belong in it, each with a mantissa of all nines and one of exactly 1. Finally, it should read a zero-modulus text into a scale that holds a modulus and into one that holds none, and expect `Mod` unchanged in both.

@@ -2,9 +2,10 @@
  * Builds, compares and serializes Scale values. Every constructor and arithmetic result is a
  * 128-bit Float, and a modulus, when present, switches Mul and Div to integer arithmetic modulo
  * it. ScaleText produces the fixed-width number text that MarshalJSON writes into both the Value
- * and Mod fields. UnmarshalJSON parses the bytes into a JSON tree and hands the two members to
- * UnmarshalJSONMember. That method applies the same fixed-width test to each number before
- * assigning anything, so a read text can always be written back.
+ * and Mod fields. UnmarshalJSON takes the two number texts straight out of a text laid out as
+ * MarshalJSON lays it out; any other text is parsed into a JSON tree, whose two members go to
+ * UnmarshalJSONMember. Both ways end in ReadNumbers, which holds each number to the same fixed
+ * width before assigning anything, so a read text can always be written back.
  */
 #include "pelorin/core/rlwe/scale.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "pelorin/utils/clip.hpp"
 #include "pelorin/utils/json_input.hpp"
@@ -26,6 +29,15 @@
 
 // Length of a scale text while its exponent has two digits.
 constexpr size_t kTextLen = kLinux386 ? kScalePrecisionLog10 + 8 : kScalePrecisionLog10 + 6;
+
+// What stands before, between and after the two number texts of a written scale. The writer and
+// the direct reader share these pieces.
+constexpr std::string_view kTextHead = R"({"Value":")";
+constexpr std::string_view kTextJoin = R"(","Mod":")";
+constexpr std::string_view kTextTail = R"("})";
+static_assert(kTextHead.size() + kTextLen + kTextJoin.size() + kTextLen + kTextTail.size() ==
+                  static_cast<size_t>(Scale::kBinarySize),
+              "the layout of the scale text must match Scale::kBinarySize");
 
 Float To128(const Float& x) { return Float(x, kScalePrecision); }
 
@@ -37,6 +49,43 @@
   } else {
     return "0." + std::string(kScalePrecisionLog10, '0') + "e+00";
   }
+}
+
+// What the characters of a number text tell before it is parsed.
+enum class TextForm {
+  kOther,  // not laid out as ScaleText lays out a number
+  kZero,   // laid out so, and every mantissa digit is 0
+  kInner,  // laid out so, and certain to keep the fixed width once parsed
+  kEdge,   // laid out so, but the parsed number still has to be measured
+};
+
+// The layout is one digit, a point, kScalePrecisionLog10 digits and a signed two-digit exponent; in
+// the 32-bit flavour "0x" comes first and the mantissa digits are hexadecimal.
+//
+// A normalized number with an exponent of at most 98 in magnitude is a factor of ten (of two in the
+// 32-bit flavour) away from either end of the fixed-width range. Parsing moves it by a rounding
+// error only, so it cannot leave the range. With an exponent of 99 the rounding may cross the end.
+TextForm FormOf(std::string_view text) {
+  constexpr std::string_view kPrefix = kLinux386 ? "0x" : "";
+  constexpr std::string_view kDigits = kLinux386 ? "0123456789abcdef" : "0123456789";
+  constexpr char kExponentMark = kLinux386 ? 'p' : 'e';
+  constexpr size_t npos = std::string_view::npos;
+
+  if (text.size() != kTextLen || !text.starts_with(kPrefix)) return TextForm::kOther;
+  text.remove_prefix(kPrefix.size());
+  const char lead = text[0];
+  const std::string_view fraction = text.substr(2, kScalePrecisionLog10);
+  const std::string_view exponent = text.substr(2 + kScalePrecisionLog10);  // mark, sign, two digits
+  if (kDigits.find(lead) == npos || text[1] != '.' || fraction.find_first_not_of(kDigits) != npos) {
+    return TextForm::kOther;
+  }
+  if (exponent[0] != kExponentMark || (exponent[1] != '+' && exponent[1] != '-') ||
+      exponent.substr(2).find_first_not_of("0123456789") != npos) {
+    return TextForm::kOther;
+  }
+  if (lead == '0' && fraction.find_first_not_of('0') == npos) return TextForm::kZero;
+  const bool normalized = kLinux386 ? lead == '1' : lead != '0';
+  return normalized && exponent.substr(2) != "99" ? TextForm::kInner : TextForm::kEdge;
 }
 
 // Negative integers panic; any other integer becomes a Float at the scale precision.
@@ -184,18 +233,16 @@
 Result<std::string> Scale::MarshalJSON() const {
   Result<std::string> v = ScaleText(Value);
   if (!v.Ok()) return v.Err();
-  std::string mod;
-  if (Mod) {
-    Result<std::string> m = ScaleText(Float(*Mod, kScalePrecision));
-    if (!m.Ok()) return m.Err();
-    mod = std::move(m).Value();
-  } else {
-    mod = ZeroText();
-  }
-  return R"({"Value":")" + std::move(v).Value() + R"(","Mod":")" + mod + R"("})";
-}
-
-// The bytes are those of the JSON text, which is why UnmarshalBinary simply reads them as JSON.
+  Result<std::string> m = Mod ? ScaleText(Float(*Mod, kScalePrecision)) : Result<std::string>(ZeroText());
+  if (!m.Ok()) return m.Err();
+  std::string out;
+  out.reserve(static_cast<size_t>(kBinarySize));
+  out.append(kTextHead).append(v.Value()).append(kTextJoin).append(m.Value()).append(kTextTail);
+  return out;
+}
+
+// The bytes are those of the JSON text, which is why UnmarshalBinary simply hands them to
+// UnmarshalJSON.
 Result<std::vector<uint8_t>> Scale::MarshalBinary() const {
   Result<std::string> j = MarshalJSON();
   if (!j.Ok()) return j.Err();
@@ -233,6 +280,8 @@
   // Zero always passes. The final ScaleText call re-rounds to 128 bits, so a modulus parsed at 64
   // bits is measured exactly as MarshalJSON would write it.
   if (x.IsZero()) return {};
+  // text is what x was parsed from. When its form alone settles the width, nothing is formatted.
+  if (FormOf(text) == TextForm::kInner) return {};
   const mpfr_exp_t e = mpfr_get_exp(x.get());
   if (e < -340 || e > 340 || !ScaleText(Float(x, kScalePrecision)).Ok()) {
     return Errorf(
@@ -242,11 +291,77 @@
   return {};
 }
 
+// The number of a Value text: finite, non-negative and inside the fixed-width range.
+Result<Float> ReadValue(std::string_view text) {
+  Result<Float> v = utils::bignum::ParseFloat(text, kScalePrecision);
+  if (!v.Ok()) return v.Err();
+  if (v.Value().Sign() < 0 || v.Value().IsInf()) {
+    return Errorf("Scale: UnmarshalJSON: s.Value must be a finite non-negative number, but is {}",
+                  utils::ClipValue(text));
+  }
+  if (Error e = checkFixedWidth(v.Value(), "Value", text)) return e;
+  return v;
+}
+
+// The integer of a Mod text, 0 standing for no modulus. The text is parsed at 64 bits and must then
+// be a finite, non-negative integer inside the fixed-width range.
+Result<mpz_class> ReadMod(std::string_view text) {
+  // The writer's text for an absent modulus needs no parsing.
+  if (FormOf(text) == TextForm::kZero) return mpz_class();
+  Result<Float> m = utils::bignum::ParseFloat(text, 64);
+  if (!m.Ok()) return Error::New("Scale: UnmarshalJSON: s.Mod != exact");
+  const Float& mod = m.Value();
+  if (mod.Sign() < 0 || mod.IsInf() || !mod.IsInt()) {
+    return Errorf("Scale: UnmarshalJSON: s.Mod must be a non-negative integer, but is {}",
+                  utils::ClipValue(text));
+  }
+  if (Error e = checkFixedWidth(mod, "Mod", text)) return e;
+  return mod.Int();
+}
+
+// Reads both number texts into s. The fields are assigned only after every check has passed, so a
+// refused text leaves the scale unchanged. A zero modulus leaves s.Mod as it is.
+Error ReadNumbers(std::string_view vtext, std::string_view mtext, Scale& s) {
+  Result<Float> v = ReadValue(vtext);
+  if (!v.Ok()) return v.Err();
+  Result<mpz_class> m = ReadMod(mtext);
+  if (!m.Ok()) return m.Err();
+  s.Value = Float(v.Value(), kScalePrecision);
+  if (sgn(m.Value()) != 0) s.Mod = m.Value();
+  return {};
+}
+
+// The two number texts of a scale text, as views into it.
+struct NumberTexts {
+  std::string_view value;
+  std::string_view mod;
+};
+
+// Finds the number texts by position when data is laid out exactly as MarshalJSON lays it out.
+// Their form admits no quote and no escape, so the JSON decoder would give the same two strings.
+// Any other text gives nothing, which says only that the decoder has to read it.
+std::optional<NumberTexts> SplitWriterText(std::string_view data) {
+  constexpr size_t kJoinAt = kTextHead.size() + kTextLen;
+  constexpr size_t kModAt = kJoinAt + kTextJoin.size();
+  if (data.size() != static_cast<size_t>(Scale::kBinarySize)) return std::nullopt;
+  if (!data.starts_with(kTextHead) || data.substr(kJoinAt, kTextJoin.size()) != kTextJoin ||
+      !data.ends_with(kTextTail)) {
+    return std::nullopt;
+  }
+  const NumberTexts texts{data.substr(kTextHead.size(), kTextLen), data.substr(kModAt, kTextLen)};
+  if (FormOf(texts.value) == TextForm::kOther || FormOf(texts.mod) == TextForm::kOther) return std::nullopt;
+  return texts;
+}
+
 }  // namespace
 
 // The reader accepts exactly what the writer can write back: a value (and a
 // modulus) of zero or inside the fixed-width range.
 Error Scale::UnmarshalJSON(std::string_view data) {
+  // The writer's own text needs no JSON tree.
+  if (const std::optional<NumberTexts> texts = SplitWriterText(data)) {
+    return ReadNumbers(texts->value, texts->mod, *this);
+  }
   Result<utils::JsonTree<>> parsed = utils::ParseJSON(data);
   if (!parsed.Ok()) {
     // Parse failures collapse to one message; only a text cut short keeps the parser's error, so
@@ -271,27 +386,7 @@
   if (Error e = StringMember(valueMember, "Value", vtext)) return e;
   if (Error e = StringMember(modMember, "Mod", mtext)) return e;
 
-  Result<Float> v = utils::bignum::ParseFloat(vtext, kScalePrecision);
-  if (!v.Ok()) return v.Err();
-  if (v.Value().Sign() < 0 || v.Value().IsInf()) {
-    return Errorf("Scale: UnmarshalJSON: s.Value must be a finite non-negative number, but is {}",
-                  utils::ClipValue(vtext));
-  }
-  if (Error e = checkFixedWidth(v.Value(), "Value", vtext)) return e;
-  // Mod is parsed at 64 bits and must then be a finite, non-negative integer.
-  Result<Float> m = utils::bignum::ParseFloat(mtext, 64);
-  if (!m.Ok()) return Error::New("Scale: UnmarshalJSON: s.Mod != exact");
-  const Float& mod = m.Value();
-  if (mod.Sign() < 0 || mod.IsInf() || !mod.IsInt()) {
-    return Errorf("Scale: UnmarshalJSON: s.Mod must be a non-negative integer, but is {}",
-                  utils::ClipValue(mtext));
-  }
-  if (Error e = checkFixedWidth(mod, "Mod", mtext)) return e;
-  // Fields are assigned only after every check has passed, so a refused text leaves the scale
-  // unchanged.
-  Value = Float(v.Value(), kScalePrecision);
-  if (!mod.IsZero()) Mod = mod.Int();
-  return {};
+  return ReadNumbers(vtext, mtext, *this);
 }
 
 }  // namespace pelorin::core::rlwe
